The layer tests cannot tell which layer received a mouse call. The test layer logs a bare "up" or "move", so a release delivered to the wrong layer, or with the wrong point, leaves the same log. Make the log identify the layer and the point of each mouse call, and have the collection test check them. Copies made by assignment should be checked by behaviour as well as by count. Also cover the layer that the image control hands to its mouse handlers, a layer held by two buttons, and a hit-test handler that overrides the layer's own area.

TestLayer exists so that a test can read back what the collection did with the mouse. At present only MouseDown writes something specific, "down %1,%2" with the point. MouseUp writes "up" and MouseMove writes "move", and both leave their coordinates unnamed and unused. None of the three says which layer it ran on, although the collection test creates two layers, bottom and top, that share one list. The log therefore records that some layer was called, which is less than the test needs.

The release at (15,15) shows the cost. The comment there says that this release reaches top, but the result of that MouseUp call is discarded, and the only trace is the first "up" in the expected list. If the collection gave the release to bottom, which also contains (15,15), the list would still read "up", "down 30,30", "move", "up". The test would pass while its own comment was false.

With a name in each entry and the point in all three calls, the same sequence gives "top up 15,15", "bottom down 30,30", "bottom move 90,90", "bottom up 90,90". A release that went to bottom would give "bottom up 15,15" and fail. The captured move and release now also show that the layer receives (90,90) itself, a point outside its area, and not a clipped or shifted one. The existing checks on return values cover the layer there, but not the point.

I could instead compare the return value of that one MouseUp call with top. That is cheaper, but it checks what the collection answers, not which object had its virtual method called, and it still says nothing about coordinates. Giving each layer its own list would separate the layers, but it would lose the order of calls between them. One shared list with names keeps both, and it reads well when a check fails.

The name has to be a constructor argument, because CreateCopy builds its result through that constructor and must pass the name on. If it did not, a copy would log under an empty name and could not be compared with its source. I put the formatting in one small helper, note, so that the three overrides cannot drift apart in their wording. The helper calls arg with the name and the call word together, then with X and Y, which fill the remaining places in order.

Assignment is checked only by Count being 2. A collection that copied its layers in reverse order, or dropped their options, would satisfy that. The comment in CreateCopy promises that an assigned collection behaves the same way, so the test should ask it to behave. At (15,15) the copy should answer with its own item 1 for loMouseEvents and its own item 0 for loVisible, because only bottom carries the visible option.

I also want a press and a release on the copy. Clearing the log first keeps the two sequences apart, and the expected entries are "bottom down 30,30" and "bottom up 30,30", since the copy shares the list and the name. Comparing the results with the items of the other collection makes sure that the copies are called and not the source layers. This runs before top is deleted, so the source still has both layers at that point.

The next gap is between the control and the collection. The handlers OnMouseDown, OnMouseMove and OnMouseUp of the image control take a TCustomLayer pointer, and the control asks its layers for the mouse first. The collection test calls the collection directly, so it cannot show that the control passes the answer on. The control's other mouse checks probably run without any layer, so a control that always passed a null pointer could go unnoticed.

A test through sendMouse closes that gap. A left press at (30,30) should log "bottom down 30,30" and then "img down 30,30 bottom". The layer entry comes first because the control needs the collection's answer before it can name the layer to its handler. Dragging to (90,70), which lies inside the 100 by 80 control but outside both layers, should still name bottom for the move and for the release.

After that release nothing is captured, so a move at (15,15) without a button should go to top, the upper of the two layers there. A press at (90,70) should then produce "img down 90,70 none" and no layer entry. That last pair matters because it shows that the earlier capture really ended. If bottom still listened, the same press would be logged under its name.

The listener has a second rule that the single-button sequence cannot reach: it is kept until the last button is up. With left and then right pressed on one layer, ButtonBits should be 1 and then 3, as bit 0 is left and bit 1 is right. Releasing left at (90,90) should leave 2 with the layer still listening, and releasing right should leave 0 and no listener. An implementation that ended the capture on the first release would pass the present checks and fail this one.

OnHitTest is also part of mouse routing. It runs after the layer's own test and may change the answer in either direction. A handler that sets Passed to X >= 15 exercises both. At (12,12) top's own area says yes and the handler says no, so the press must fall to bottom. At (70,70) the area says no and the handler says yes, so LayerAt must return top. At (17,12) both agree, which guards against a handler that is applied the wrong way round.

Lifetimes need a little care. The layers hold a pointer to the list, and the control's handlers capture it by reference, so in the new tests I declare the list before the control and it is destroyed after it. The layers belong to the collection once they are constructed with it, so the tests do not delete them. The static_cast to TestLayer in the control test is safe because that control holds no other kind of layer.

None of this asks anything new of the program. The expectations rest on the documented contract of the collection and the layers, and on what the collection test already establishes about capture and order. Painting stays as it is, with area still filled red, because the question here is only who gets the mouse. The description at the top of the file should mention the names and points, since that is how the layer tests are now to be read.

@@ -4,7 +4,8 @@
  * ComputeDisplayTransform turns that rectangle into 16.16 scale factors, and FitBufferSide sizes
  * the back buffer. The widget tests cover the background bands, scaled and tiled drawing, the
  * stages of a paint, BeginUpdate and EndUpdate pairing, mouse events in control coordinates, and
- * the contract of TLayerCollection, using TestLayer to log mouse calls.
+ * the contract of TLayerCollection. The layer tests use TestLayer, which logs each mouse call with
+ * its name and the point, so that the log tells which layer was called.
  */
 #include "raster/Rast32_Layers.h"
 #include "raster/Rast32_Transforms.h"
@@ -35,13 +36,14 @@
     QApplication::sendEvent(&w, &e);
 }
 
-// A layer that is hit inside area, paints area red and logs every mouse call into the list it
-// shares with its copies.
+// A layer that is hit inside area, paints area red and logs every mouse call under its name into
+// the list it shares with its copies.
 struct TestLayer : TCustomLayer {
+    QString name;
     QRect area;
     QList<QString>* log;
-    TestLayer(TLayerCollection* owner, QRect a, std::uint32_t options, QList<QString>* l)
-        : TCustomLayer(owner), area(a), log(l)
+    TestLayer(TLayerCollection* owner, const QString& n, QRect a, std::uint32_t options, QList<QString>* l)
+        : TCustomLayer(owner), name(n), area(a), log(l)
     {
         LayerOptions = options;
     }
@@ -51,17 +53,19 @@
         // FillRect takes exclusive right and bottom edges, hence the +1 on QRect's inclusive ones.
         b.FillRect(area.left(), area.top(), area.right() + 1, area.bottom() + 1, 0xFFFF0000u);
     }
-    void MouseDown(TMouseButton, TShiftState, int X, int Y) override
+    // One entry per call, such as "top down 15,15".
+    void note(const QString& call, int X, int Y)
     {
-        *log << QStringLiteral("down %1,%2").arg(X).arg(Y);
-    }
-    void MouseUp(TMouseButton, TShiftState, int, int) override { *log << QStringLiteral("up"); }
-    void MouseMove(TShiftState, int, int) override { *log << QStringLiteral("move"); }
+        *log << QStringLiteral("%1 %2 %3,%4").arg(name, call).arg(X).arg(Y);
+    }
+    void MouseDown(TMouseButton, TShiftState, int X, int Y) override { note(QStringLiteral("down"), X, Y); }
+    void MouseUp(TMouseButton, TShiftState, int X, int Y) override { note(QStringLiteral("up"), X, Y); }
+    void MouseMove(TShiftState, int X, int Y) override { note(QStringLiteral("move"), X, Y); }
     TCustomLayer* CreateCopy(TLayerCollection* into) const override
     {
-        // The copy shares the same log and keeps the options, so an assigned collection behaves
-        // the same way.
-        return new TestLayer(into, area, LayerOptions, log);
+        // The copy shares the same log and keeps the name and the options, so an assigned
+        // collection behaves the same way.
+        return new TestLayer(into, name, area, LayerOptions, log);
     }
 };
 
@@ -358,8 +362,9 @@
         keep(c);
     };
     layers.BeginUpdate();
-    auto* bottom = new TestLayer(&layers, QRect(0, 0, 50, 50), loMouseEvents | loVisible, &log);
-    auto* top = new TestLayer(&layers, QRect(10, 10, 10, 10), loMouseEvents | loNoCapture, &log);
+    auto* bottom = new TestLayer(&layers, QStringLiteral("bottom"), QRect(0, 0, 50, 50), loMouseEvents | loVisible,
+                                 &log);
+    auto* top = new TestLayer(&layers, QStringLiteral("top"), QRect(10, 10, 10, 10), loMouseEvents | loNoCapture, &log);
     // Creating two layers inside one update gives one begin and one change notification.
     layers.EndUpdate();
     EXPECT_EQ(begins, 1);
@@ -383,8 +388,8 @@
     EXPECT_EQ(layers.MouseMove(ssLeft, 90, 90), bottom);
     EXPECT_EQ(layers.MouseUp(mbLeft, 0, 90, 90), bottom);
     EXPECT_EQ(layers.MouseListener(), nullptr);
-    EXPECT_EQ(log, (QList<QString>{QStringLiteral("up"), QStringLiteral("down 30,30"), QStringLiteral("move"),
-                                   QStringLiteral("up")}));
+    EXPECT_EQ(log, (QList<QString>{QStringLiteral("top up 15,15"), QStringLiteral("bottom down 30,30"),
+                                   QStringLiteral("bottom move 90,90"), QStringLiteral("bottom up 90,90")}));
 
     // The layers stage paints the layers with the top bit.
     img.resize(60, 60);
@@ -399,6 +404,13 @@
     // Assign copies each layer through CreateCopy.
     other.Layers().Assign(layers);
     EXPECT_EQ(other.Layers().Count(), 2);
+    // The copies keep their order and options, and the mouse reaches them, not the source layers.
+    EXPECT_EQ(other.Layers().LayerAt(15, 15, loMouseEvents), other.Layers().Items(1));
+    EXPECT_EQ(other.Layers().LayerAt(15, 15, loVisible), other.Layers().Items(0));
+    log.clear();
+    EXPECT_EQ(other.Layers().MouseDown(mbLeft, ssLeft, 30, 30), other.Layers().Items(0));
+    EXPECT_EQ(other.Layers().MouseUp(mbLeft, 0, 30, 30), other.Layers().Items(0));
+    EXPECT_EQ(log, (QList<QString>{QStringLiteral("bottom down 30,30"), QStringLiteral("bottom up 30,30")}));
     // Deleting a layer removes it from its collection.
     delete top; // a layer leaves its collection
     EXPECT_EQ(layers.Count(), 1);
@@ -412,3 +424,73 @@
         EXPECT_EQ(e.Message(), QStringLiteral("Unpaired EndUpdate"));
     }
 }
+
+TEST(Rast32Layers, ControlHandlersGetTheLayer)
+{
+    QList<QString> log; // outlives the control, whose layers and handlers write to it
+    TImage32 img;
+    img.resize(100, 80);
+    new TestLayer(&img.Layers(), QStringLiteral("bottom"), QRect(0, 0, 50, 50), loMouseEvents, &log);
+    new TestLayer(&img.Layers(), QStringLiteral("top"), QRect(10, 10, 10, 10), loMouseEvents, &log);
+    img.show();
+    const auto note = [&](const QString& call, int X, int Y, TCustomLayer* l) {
+        const QString on = l ? static_cast<TestLayer*>(l)->name : QStringLiteral("none");
+        log << QStringLiteral("img %1 %2,%3 %4").arg(call).arg(X).arg(Y).arg(on);
+    };
+    img.OnMouseDown = [&](TCustomImage32*, TMouseButton, TShiftState, int X, int Y, TCustomLayer* l) {
+        note(QStringLiteral("down"), X, Y, l);
+    };
+    img.OnMouseMove = [&](TCustomImage32*, TShiftState, int X, int Y, TCustomLayer* l) {
+        note(QStringLiteral("move"), X, Y, l);
+    };
+    img.OnMouseUp = [&](TCustomImage32*, TMouseButton, TShiftState, int X, int Y, TCustomLayer* l) {
+        note(QStringLiteral("up"), X, Y, l);
+    };
+    // A drag that starts on bottom stays with it outside its area; once it ends, the point decides.
+    sendMouse(img, QEvent::MouseButtonPress, {30, 30}, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(img, QEvent::MouseMove, {90, 70}, Qt::NoButton, Qt::LeftButton);
+    sendMouse(img, QEvent::MouseButtonRelease, {90, 70}, Qt::LeftButton, Qt::NoButton);
+    sendMouse(img, QEvent::MouseMove, {15, 15}, Qt::NoButton, Qt::NoButton);
+    sendMouse(img, QEvent::MouseButtonPress, {90, 70}, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(img, QEvent::MouseButtonRelease, {90, 70}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(log, (QList<QString>{QStringLiteral("bottom down 30,30"), QStringLiteral("img down 30,30 bottom"),
+                                   QStringLiteral("bottom move 90,70"), QStringLiteral("img move 90,70 bottom"),
+                                   QStringLiteral("bottom up 90,70"), QStringLiteral("img up 90,70 bottom"),
+                                   QStringLiteral("top move 15,15"), QStringLiteral("img move 15,15 top"),
+                                   QStringLiteral("img down 90,70 none"), QStringLiteral("img up 90,70 none")}));
+}
+
+TEST(Rast32Layers, ListenerStaysUntilTheLastButton)
+{
+    QList<QString> log;
+    TImage32 img;
+    TLayerCollection& layers = img.Layers();
+    auto* layer = new TestLayer(&layers, QStringLiteral("only"), QRect(0, 0, 50, 50), loMouseEvents, &log);
+    layers.MouseDown(mbLeft, ssLeft, 30, 30);
+    EXPECT_EQ(layer->ButtonBits(), 1u);
+    layers.MouseDown(mbRight, ssLeft | ssRight, 30, 30);
+    EXPECT_EQ(layer->ButtonBits(), 3u);
+    // The right button still holds the layer after the left one is up.
+    EXPECT_EQ(layers.MouseUp(mbLeft, ssRight, 90, 90), layer);
+    EXPECT_EQ(layer->ButtonBits(), 2u);
+    EXPECT_EQ(layers.MouseListener(), layer);
+    EXPECT_EQ(layers.MouseUp(mbRight, 0, 90, 90), layer);
+    EXPECT_EQ(layer->ButtonBits(), 0u);
+    EXPECT_EQ(layers.MouseListener(), nullptr);
+}
+
+TEST(Rast32Layers, HitTestHandlerOverridesTheArea)
+{
+    QList<QString> log;
+    TImage32 img;
+    TLayerCollection& layers = img.Layers();
+    auto* bottom = new TestLayer(&layers, QStringLiteral("bottom"), QRect(0, 0, 50, 50), loMouseEvents, &log);
+    auto* top = new TestLayer(&layers, QStringLiteral("top"), QRect(10, 10, 10, 10), loMouseEvents, &log);
+    // The handler refuses (12,12) inside top's area and accepts (70,70) outside it.
+    top->OnHitTest = [](TCustomLayer*, int X, int, bool& Passed) { Passed = X >= 15; };
+    EXPECT_EQ(layers.LayerAt(17, 12, loMouseEvents), top);
+    EXPECT_EQ(layers.LayerAt(70, 70, loMouseEvents), top);
+    EXPECT_EQ(layers.MouseDown(mbLeft, ssLeft, 12, 12), bottom);
+    EXPECT_EQ(layers.MouseUp(mbLeft, 0, 12, 12), bottom);
+    EXPECT_EQ(log, (QList<QString>{QStringLiteral("bottom down 12,12"), QStringLiteral("bottom up 12,12")}));
+}
